DATA_ONLY_VALUE can return a value that was kept before a statement ran, even if that statement assigned to a data column or to INFINITY. It should always give what evaluating the expression gives now, because a stale time slot silently distorts a likelihood.

DATA_ONLY_CACHE compares GENERATION, VARS and ROWS with the present state and starts the record afresh when any of them differs. DATA_ONLY_VALUE makes no such comparison: if DATA_IDX lies within 1..FILLED, it returns the stored number. The record is therefore only as fresh as the last DATA_ONLY_CACHE call, although callers hold the returned pointer and read through it later. Expressions can run statements, through user functions for instance, so a statement can execute between those two calls.

Take IF status > 0.5 THEN time ELSE INFINITY END with status 1 and time 5 at observation 1, kept with GENERATION 7 and FILLED 1. A statement then sets that time to 8, and STATEMENT_GENERATION becomes 8. Reading observation 1 through the same record gives 5 today, while RFUNC gives 8; with the check in place it gives 8. At observation 2 the present code does evaluate, but it stores the result in the record still marked 7 and raises FILLED to 2. With the check, the result is the same and FILLED stays 1.

I want one definition of when kept values hold, used by both functions, so that they cannot drift apart. When the record is out of date, DATA_ONLY_VALUE simply evaluates the node and keeps nothing. Restarting the record there would also be correct, but it clears ROWS values, and a statement that runs at every observation would make a pass quadratic in the number of rows. The next DATA_ONLY_CACHE call renews the record anyway.

The shared test has to tolerate a null CUR_VARS, since DATA_ONLY_VALUE does not check for one itself. The term code in distnodes.cpp stores these pointers per time slot; whether it already avoids them when another slot can run statements still has to be checked, but the result should not depend on that. A test should fill a record, advance STATEMENT_GENERATION after changing a column, and expect the new value and an unchanged FILLED. It should also confirm that, without a statement in between, the kept value is still returned.

@@ -46,6 +46,13 @@
 // One record per expression node; nodes live as long as the program.
 std::unordered_map<const FUNC_REC*, std::unique_ptr<DATA_ONLY_VALUES>> CACHE;
 
+// Whether the kept values still hold: no statement ran since they were
+// started, and the data space and its number of rows are the same.
+bool STILL_HOLDS(const DATA_ONLY_VALUES& values) {
+  return CUR_VARS != nullptr && values.GENERATION == STATEMENT_GENERATION &&
+         values.VARS == CUR_VARS && values.ROWS == CUR_VARS->ROWS;
+}
+
 }  // namespace
 
 bool IS_DATA_ONLY_EXPRESSION(const FUNC_REC* node) {
@@ -62,8 +69,7 @@
     slot->NODE = node;
   }
   DATA_ONLY_VALUES& values = *slot;
-  if (values.GENERATION != STATEMENT_GENERATION || values.VARS != CUR_VARS ||
-      values.ROWS != CUR_VARS->ROWS) {
+  if (!STILL_HOLDS(values)) {
     values.GENERATION = STATEMENT_GENERATION;
     values.VARS = CUR_VARS;
     values.ROWS = CUR_VARS->ROWS;
@@ -74,6 +80,11 @@
 }
 
 double DATA_ONLY_VALUE(DATA_ONLY_VALUES& values) {
+  // A statement run since DATA_ONLY_CACHE (by a user function, say) may have
+  // assigned to a column or to INFINITY: evaluate then, and keep nothing,
+  // until the next DATA_ONLY_CACHE starts the values afresh.  Starting them
+  // here would clear every row each time a statement runs.
+  if (!STILL_HOLDS(values)) return RFUNC(values.NODE);
   int32_t i = DATA_IDX;
   if (i >= 1 && i <= values.FILLED) return values.VALUES[i - 1];
   double v = RFUNC(values.NODE);
